When memory is short, VornaQueueWorker loses more than it has to. An exception while printing the "Event Data: " line, appending to the event list or posting the notification drops an event that could still be sent. If building the request fails, the event is already listed although no request follows. The delivery callback can throw, which HttpClient forbids, and an exception while starting the thread skips the request for another attempt. A failure in such a side step should cost only that step, an event whose request cannot be built should stay unlisted, and the thread should be tried again.

The worker mixes two kinds of work. Some steps are the job itself: encoding the event, building the HttpRequest and handing it to httpClient_. Others only accompany the job: debug output, the event list, the notification and the report of the outcome. Today an exception from an accompanying step has the same effect as one from the job, because nothing in these places separates the two.

In sendEvent the sequence is to log the body, check processIsExiting, read the fork generation, append to eventListManager_, post eventListUpdatedNotification, and only then assemble the request. The append copies two strings, and the post probably allocates as well. If any of these throws std::bad_alloc, control leaves sendEvent before httpClient_->start is reached. By then the address is parsed and the body encoded, so the event is lost for the sake of a debug list.

Take an event with the name "a" and the customValue "1", and suppose that post throws. Under the present lines the list holds the entry {"a", "1"}, start is never called, and the exception reaches whoever called sendEvent. EventRecorder calls sendEvent directly, so that can be code outside the worker's own thread. Under the new lines the list holds the same entry, the failure is logged while debug is on, and start is called once with the encoded body.

The opposite mistake exists too. The request's headers vector is allocated inside the argument of httpClient_->start, after the append and the post. If that allocation fails for the same event, the list shows {"a", "1"} and observers have been told about it, yet no request was ever handed over. I therefore want to build the HttpRequest first, into a local variable, and move it into start at the end. With that order, the failing allocation leaves the list empty and posts nothing, and the exception still propagates as it does today, because without a request there is nothing to send.

The append and the post belong in one guarded step, not two. The notification is meant to say that an event has been appended, so it must not go out if the append has thrown. With both in one lambda, a failing append skips the post, while a failing post leaves the entry in place. In either case control continues to the comparison of the fork generations. That comparison has to stay outside the guard, since it decides whether this process may send the event at all. The generation is still read before the step, so a fork made by an observer is detected as before.

For the guard I use catchAll, which the file already includes, wrapped in a small helper named runSideStep that takes the name of the step for log::failure. A plain try with catch (...) would look simpler, but observers are host code and may call pthread_exit. catchAll lets that forced unwinding pass, whereas swallowing it makes the C library abort the process. Marking functions noexcept is ruled out for the same reason. log::failure suits the handler because it is documented never to throw, even without memory, while log::debug makes no such promise.

That missing promise matters for the "Event Data: " line as well. With debug on, printing a large body may need memory of its own, and a failure there would drop the event before anything else has happened. It becomes a side step too. With debug off, log::debug prints nothing and the guard has nothing to catch.

reportDelivery has a stricter obligation. HttpClient states that a completion must not throw, and it calls the completion on one of its own threads, where an exception from us could do damage that we cannot foresee. Yet debugDescription returns a std::string, and the choice between error->description and the literal creates another. For a response with the status 500, an allocation failure in debugDescription escapes into the client today. With the guard it ends inside reportDelivery. The early return while logging is off stays in front, and the three branches keep their conditions and texts.

ensureRunning has the same weakness with a longer-lasting effect. ServiceThread::start returns std::nullopt when the system refuses a thread, and the code then calls upkeep::request so that the next operation tries again. But start also takes a std::function and creates shared state, so it can probably throw. In that case the present lines skip upkeep::request entirely. Unless something else requests upkeep, the worker stays without a thread and queued tasks wait indefinitely. If the exception becomes std::nullopt, both failures take the existing path.

I do not log the exception separately in that handler. Refusals are deliberately logged only once through wasRefused_, and a line for each failed attempt would defeat that. The existing message is accurate enough for both causes. Printing it can fail under the same shortage, though, so it is guarded as well. By then upkeep::request has already been called and wasRefused_ is set, so nothing else depends on the line. The check of processIsExiting still comes first, which keeps an exiting process from retrying or logging.

Little changes for callers. While nothing throws, the order that they can observe is the same: the entry, then the notification, then the request with the same method, header, body and timeout. start() no longer passes on an exception from creating the thread, and sendEvent no longer passes on one from the list or the notification. An exception from httpClient_->start itself still propagates, because that step is the job and not an accompaniment.

Tests should pin down the ordinary order first: when an observer runs, the list already has the entry and the fake client has no request yet, and afterwards it has exactly one. An injected allocation failure during the append or the post should still produce one request. A failure while the request is being built should leave the list empty and the observer uncalled. For the callback, it is enough to invoke the completion with logging on while allocations fail, and to check that nothing escapes. A failure inside ServiceThread::start should leave upkeep::isRequested true.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Runs a step on which nothing that follows depends. If an exception leaves the step, most likely
+// because memory has run out, that is logged under the step's name, and the caller goes on.
+template <class Step>
+void runSideStep(std::string_view name, Step&& step) {
+    catchAll(std::forward<Step>(step), [name] { log::failure({name}); });
+}
+
 // Callback for each event's request; it only logs. Without a body or with an error, it logs the
 // network error. Status 200 counts as delivered. Any other response, including a missing one, is
-// logged as an HTTP error.
+// logged as an HTTP error. The client forbids it to throw, so logging is a side step.
 void reportDelivery(const std::optional<std::string>& body, const std::optional<HttpResponse>& response,
                     const std::optional<HttpError>& error) {
     constexpr int delivered = 200;
@@ -27,13 +34,15 @@
     if (!log::enabled.load(std::memory_order_relaxed)) {
         return;
     }
-    if (!body || error) {
-        log::debug({"Network error: ", error ? error->description : "No error description"});
-    } else if (response && response->statusCode == delivered) {
-        log::debug({"Data sent successfully!"});
-    } else {
-        log::debug({"HTTP Error: ", debugDescription(response)});
-    }
+    runSideStep("Reporting a delivery", [&] {
+        if (!body || error) {
+            log::debug({"Network error: ", error ? error->description : "No error description"});
+        } else if (response && response->statusCode == delivered) {
+            log::debug({"Data sent successfully!"});
+        } else {
+            log::debug({"HTTP Error: ", debugDescription(response)});
+        }
+    });
 }
 
 }  // namespace
@@ -70,9 +79,15 @@
         return;
     }
     // The thread captures only a weak pointer, so it does not keep the worker alive.
-    thread_ = ServiceThread::start(
-        "vorna-worker", ThreadPriority::low,
-        [weakWorker = weak_from_this()](ServiceThread::Self& self) { run(weakWorker, self); });
+    // An exception, most likely for lack of memory, counts as a refusal, so that upkeep is
+    // requested for it too.
+    thread_ = catchAll(
+        [this] {
+            return ServiceThread::start(
+                "vorna-worker", ThreadPriority::low,
+                [weakWorker = weak_from_this()](ServiceThread::Self& self) { run(weakWorker, self); });
+        },
+        []() -> std::optional<ServiceThread> { return std::nullopt; });
     // A thread refused while the process exits is neither retried nor logged.
     if (thread_ || processIsExiting()) {
         return;
@@ -80,7 +95,9 @@
     upkeep::request();
     // Logs only the first refusal; later refusals just request upkeep again.
     if (!std::exchange(wasRefused_, true)) {
-        log::debug({"The system refused a thread for the worker; the next operation tries again"});
+        runSideStep("Reporting a refused thread", [] {
+            log::debug({"The system refused a thread for the worker; the next operation tries again"});
+        });
     }
 }
 
@@ -139,35 +156,39 @@
         return;
     }
     std::string& body = *encoded;
-    log::debug({"Event Data: ", body});
+    // The event is sent even if this line cannot be printed.
+    runSideStep("Logging an event", [&] { log::debug({"Event Data: ", body}); });
 
     if (processIsExiting()) {
         // The host is being torn down; its observers may refer to destroyed objects.
         return;
     }
+    // Takes over the address and body. Built before the event is listed, so an event whose request
+    // cannot be built is neither listed nor announced.
+    HttpRequest request{
+        .url = std::move(*address),
+        .method = HttpMethod::post,
+        .headers = {{"Content-Type", "application/json"}},
+        .body = std::move(body),
+        .timeout = std::chrono::seconds(60),
+    };
     // The fork generation is read before the list changes and the notification goes out, so a fork
     // made by an observer can be detected afterwards.
     const unsigned generation = forkGeneration();
-    // Recorded before the request, whatever its outcome. customValue is always stored as a string,
-    // empty if the event had none, never as nullopt.
-    eventListManager_->append({event.name, event.customValue});
-    NotificationCenter::defaultCenter().post(eventListUpdatedNotification);
+    // Recorded before the request starts, whatever its outcome. customValue is always stored as a
+    // string, empty if the event had none, never as nullopt. If the list cannot take the event, it
+    // is not announced, but still sent.
+    runSideStep("Listing an event", [&] {
+        eventListManager_->append({event.name, event.customValue});
+        NotificationCenter::defaultCenter().post(eventListUpdatedNotification);
+    });
     if (generation != forkGeneration()) {
         // An observer forked and came back in the child; the event is the parent's.
         return;
     }
 
-    // Moves the address and body into the request. start returns without waiting, and
-    // reportDelivery later logs the outcome.
-    httpClient_->start(
-        HttpRequest{
-            .url = std::move(*address),
-            .method = HttpMethod::post,
-            .headers = {{"Content-Type", "application/json"}},
-            .body = std::move(body),
-            .timeout = std::chrono::seconds(60),
-        },
-        reportDelivery);
+    // start returns without waiting, and reportDelivery later logs the outcome.
+    httpClient_->start(std::move(request), reportDelivery);
 }
 
 }  // namespace vorna
